The box-brush benchmarks can report a throughput for work that never happened. If a GPU pass fails, for instance because its GL program does not compile, the loop spins over an empty call and the full cell count is still credited, so a broken driver looks like a huge speed-up. The first timed iteration can also include building the GL program, which skews short runs. A benchmark whose preview or blend gives no result should end with an error saying so, and one-time program building should stay out of the measured time.

The four benchmarks here exist to give one number each, cells per second of a GPU pass. That number is only worth something if the pass ran. The present loops never ask: RunPreview calls UpdateRegionPreview and passes the data pointer of m_previewVolume to DoNotOptimize, and the commit benchmark hands the result of BlendOnGpu to DoNotOptimize as well, so the answer is kept alive but never read.

BlendOnGpu is declared to return false without a model renderer or when its program does not compile. Suppose that happens and the library settles on 1000 iterations. Under the present lines each iteration returns almost at once, and SetItemsProcessed still receives 1000 times kCells, which is 16,777,216,000 cells, although no cell was blended. The reported rate is enormous and carries no warning. With the new lines the first call returns false before timing begins, the benchmark is marked with the text in kNoBlend, and it returns before SetItemsProcessed.

The preview side is harder, because UpdateRegionPreview returns void. The model editor's preview record does say what was built, though: m_previewHiddenLayer is 1 or 2 when m_previewVolume holds a finished base or selection layer, and kNoLayer otherwise. The wrap, scale and rotate brushes all produce a whole new layer, so that field is the right sign of success for them. I considered looking at the cells of m_previewVolume instead, but they can survive from an earlier preview, and scanning 16,777,216 of them per iteration would distort the measurement.

The record has the same problem of leftovers, so the field cannot simply be read after the call. If the wrap benchmark leaves m_previewHiddenLayer at 1 and the scale pass then fails without touching the record, a bare test would see 1 and accept it. BuildLayerPreview therefore sets the field to kNoLayer before each call. In that example the value after the failed call is 0, the helper returns false, and the run ends with kNoPreview. A failing builder that zeroes the record itself gives the same answer.

The second weakness is what the first timed iteration contains. These brushes start with m_program at 0, so the map program is probably compiled on the first UpdateRegionPreview, and today that first call is inside the loop. A slow pass on a software driver may get only a few iterations, and then a single compile is a visible share of the average. The blend program is probably built on first use in the same way, inside the first timed BlendOnGpu.

One untimed pass before each loop deals with both concerns. It gives the program a chance to be built outside the measurement, and it is also the natural place to find out that the pass cannot run at all. Pausing and resuming the timer around the first iteration would be the other way, but it puts timer overhead and a special case into the loop, and it would still leave the failure unreported. The commit benchmark already makes its plane masks before the loop, so the approach fits what is there.

I keep the check inside the loops too. A pass that works once can in principle fail later, and the cost is a store and a comparison of an int, or a test of a bool, against a pass over the whole volume. With range-based loops the benchmark library requires leaving the loop right after SkipWithError, so each failure branch returns immediately. That also means no items are recorded for a run that failed partway through.

The commit benchmark needs one further check. Its blend takes its stamp from the preview record, and the benchmark claims to measure the plane masks, which the record marks with m_previewFromPlane. I clear that flag before UpdateRegionPreview and require it afterwards. Otherwise a record without masks would let BlendOnGpu succeed with a different stamp, and the number would describe another pass. m_previewHiddenLayer would be the wrong test here, because the box brush supplies masks rather than a finished layer.

For working passes the measured work stays the same: the same boxes, the same source and destination volumes, and the same credit of kCells per iteration. What someone comparing results will notice is that first-use cost no longer enters the average, so rates may rise a little, most of all where there are few iterations. Each run also takes one pass longer in wall time, which is not counted.

The one thing I still have to check is that each of the three layer brushes sets m_previewHiddenLayer within UpdateRegionPreview itself and not in some step around it. The record's description and the method's purpose both point that way, since it is the function that puts the new layer into the preview. If one of them did not, its benchmark would stop with kNoPreview at once, so a mistake here would be loud and not silent.

There is no separate test to write for a benchmark, but two situations should be tried by hand. With a working GL driver all four benchmarks must still report cells per second. With BlendOnGpu made to return false, the commit benchmark must show the kNoBlend error and no rate, and a map program made to fail should likewise give kNoPreview, including when another preview benchmark has succeeded just before it.

@@ -2,7 +2,9 @@
 // shell): the wrap, scale and rotate map passes with their read-back of the
 // whole layer, and a box commit's plane-mask blend into the merge volume, on
 // the GL driver at hand (llvmpipe in CI; skipped without a display). Items
-// are cells per second.
+// are cells per second, of finished passes only: each pass runs once untimed
+// first, so that its GL program is built outside the measurement, and a pass
+// that gives no result ends its benchmark with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +21,23 @@
 
 constexpr int64_t kCells = int64_t(256) * 256 * 256;
 
+// The errors of passes that gave no result.
+constexpr const char* kNoPreview = "the brush built no preview";
+constexpr const char* kNoBlend = "the blend pass did not run";
+
 QD_IntBox Box(int lo, int hi) { return QD_IntBox(LRV_Vec3i(lo, lo, lo), LRV_Vec3i(hi, hi, hi)); }
+
+// Builds the preview of a brush that makes a whole new layer. True when the
+// preview volume holds that layer: the record is disarmed first, so that what
+// an earlier preview left in it is not taken for this one's result.
+template <typename Brush>
+bool BuildLayerPreview(Brush& brush, QD_ModelEditor& e)
+{
+    e.m_previewStale = false;
+    e.m_previewHiddenLayer = QD_ModelEditor::kNoLayer;
+    brush.UpdateRegionPreview();
+    return e.m_previewHiddenLayer != QD_ModelEditor::kNoLayer;
+}
 
 // The brush's preview, rebuilt from scratch each iteration.
 template <typename Brush, typename Setup>
@@ -33,9 +51,16 @@
     brush.m_env = Editor().env.get();
     setup(brush);
     QD_ModelEditor& e = Editor().env->m_modelEditor;
+    // Untimed: the brush's first preview also builds its map program.
+    if (!BuildLayerPreview(brush, e)) {
+        state.SkipWithError(kNoPreview);
+        return;
+    }
     for (auto _ : state) {
-        e.m_previewStale = false;
-        brush.UpdateRegionPreview();
+        if (!BuildLayerPreview(brush, e)) {
+            state.SkipWithError(kNoPreview);
+            return;
+        }
         benchmark::DoNotOptimize(e.m_previewVolume.cells.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kCells);
@@ -68,7 +93,8 @@
 }
 
 // The box brush's commit blend: the plane masks of a box over the whole
-// layer into the merge volume.
+// layer into the merge volume. The masks are made once, before the timing, and
+// the record must name them as the blend's stamp.
 void BM_BoxCommitBlend(benchmark::State& state)
 {
     if (!Editor().gl) {
@@ -81,9 +107,22 @@
     brush.m_box = Box(40, 200);
     QD_ModelEditor& e = Editor().env->m_modelEditor;
     e.m_previewStale = false;
+    e.m_previewFromPlane = false;
     brush.UpdateRegionPreview();
+    if (!e.m_previewFromPlane) {
+        state.SkipWithError(kNoPreview);
+        return;
+    }
+    // Untimed: the first blend may also build the blend program.
+    if (!brush.BlendOnGpu(e.m_base, e.m_mergeVolume)) {
+        state.SkipWithError(kNoBlend);
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(brush.BlendOnGpu(e.m_base, e.m_mergeVolume));
+        if (!brush.BlendOnGpu(e.m_base, e.m_mergeVolume)) {
+            state.SkipWithError(kNoBlend);
+            return;
+        }
         benchmark::DoNotOptimize(e.m_mergeVolume.cells.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kCells);
